Dashed lines drawn with `Polyline` lose their pattern in two cases. A line that starts or wanders outside the canvas begins a fresh dash at the border, because the hidden stretch is not counted, so its dashes depend on where the canvas happens to cut it. A long line with a short dash stops partway and leaves the rest blank.

Dashes should keep their place along the line's full length, hidden parts included, and should run to the end of each segment's visible part. Dashes finer than a quarter of a pixel may be drawn as a solid stroke. Undashed lines must look the same as today.

`Polyline` clips each segment to the canvas grown by the stroke's reach, and only then measures it for dashing. The variable `along` carries the dash phase from one segment to the next, but it grows only by the clipped length. A segment for which `Clip` returns false is skipped by `continue` before `along` is touched, so it adds nothing. The pattern is therefore tied to what is visible and not to the line.

A concrete case shows it. Take a line from (-100, 10.5) to (50, 10.5) with width 1 and dash 8, on a canvas that contains x from 0 to 50. The reach is 1.5, so the clipped segment starts at x = -1.5. `along` is 0 there, so the first dash covers -1.5 to 6.5 and the next one covers 14.5 to 22.5. Measured from the line's real start, the dashes should cover -4 to 4 and then 12 to 20. The pixel at x = 5 is drawn although it belongs to a gap, and the pixel at x = 13 stays blank although it belongs to a dash.

This matters for a plot because the clip border includes the reach, which depends on the stroke width. Changing the width or moving the line slightly across the border shifts the dashes, although nothing about the pattern has been asked to change. The canvas interface describes dashes as `dash` pixels on and as many off along the line, and a line that comes in from outside does not honour that from its own start.

The second problem is the limit of 4096 pieces. It counts gaps as well as dashes, so a horizontal line from x = 0 to x = 6000 with dash 1 uses up its pieces at x = 4096. The last piece is a gap, so the last dash ends at 4095 and the remaining 1905 pixels are blank. The canvas may be wider than that, so this is a legitimate request that is cut short without any sign.

For the phase, I want to advance it by the length of the whole segment before clipping, whether or not any of it turns out to be visible. The visible part then needs its own starting phase, which is the phase at the segment's start advanced by the distance from that start to the clipped start. `Clip` already delivers the clipped start in `x1` and `y1`, and the original points are still in the vector, so `Clip` itself can stay as it is.

The alternative is to cut the dashes first and clip each one afterwards. That gives the right phase by construction, but the work then depends on the unclipped length. `Polyline` accepts points of any finite size, so a line to a very distant point would produce an absurd number of dashes, nearly all of them hidden. Clipping first keeps the work proportional to what can be seen.

With the phase measured from the real start, the example comes out as it should. The hidden stretch is 98.5 pixels and the period is 16, so the phase at the clipped start is 2.5. The dash in progress has 5.5 pixels left and ends at x = 4, and the next one covers 12 to 20. If the same line has an extra point at x = -40, the first segment is wholly hidden and leaves a phase of 12. The 38.5 hidden pixels of the second segment then bring the phase to 2.5 again, so an extra point on the line does not move the dashes.

Large coordinates need care. The difference of two finite coordinates can overflow, so I halve the coordinates before subtracting, as `Clip` does. The final length can still be infinite near the limit of a double, and `fmod` of infinity is NaN. In that case I leave the phase unchanged, since no meaningful position in the pattern could be worked out anyway. I also keep the phase reduced to one period instead of storing a growing total, because a small step would vanish when added to a huge number. For very distant starts the phase is only as exact as the coordinates, but the dashes within the visible part are still evenly spaced.

For the piece limit, simply raising the number would move the point where the line stops without removing it. The visible length is already bounded, because clipping happens first and the canvas size is limited, so only the dash length can make the loop run long. A lower bound on the dash therefore replaces the limit. Below a quarter of a pixel I draw the segment solid.

That bound is safe for the picture. Each dash has round ends, so any point in a gap shorter than 0.25 is less than 0.125 farther from a dash than it would be from the solid stroke. Coverage falls by one per pixel of distance, so the dashed and solid strokes differ by less than 0.125 in coverage. A caller who passes a dash of 0.1 gets a slightly firmer line than today, and it reaches the end.

The present loop steps by whatever remains of the current piece, which it derives from `fmod` each time. Without the piece limit that would be fragile, because a remainder lost to rounding may leave `s` unchanged. I compute the start of each dash as a multiple of the period minus the phase instead. The index always grows, so the loop ends, and rounding does not build up along a long segment. Gaps need no iteration of their own, and only the first dash can lie partly or wholly before the visible part.

Several existing outcomes stay. A dash of zero, a negative dash and NaN all fail the comparison with the lower bound and give a solid stroke. A dash so long that its period overflows is also solid, as it effectively is now. A segment with no length after clipping is still kept whole, so a repeated point draws its round dot. A segment with a non-finite end is still skipped and leaves the phase alone, so the pattern resumes after it where it left off.

A dashed line that starts inside the canvas and stays there has no hidden stretch, so its dashes fall where they do now, apart from rounding in the last digits and the new treatment of very fine dashes. Undashed lines skip the phase arithmetic altogether and reach the same `push_back` as before.

Tests should pin down the first example: the pixel at x = 5 is white and the pixel at x = 13 is drawn. The same line with the extra point at x = -40 should give the same two results. A third case should draw dash 1 across a canvas 6000 pixels wide and find ink beyond x = 4096. A dash of 0.1 on a long line should reach the far end, and a dashed line with coordinates around 1e308 should simply return.

@@ -2,10 +2,11 @@
  * Draws the report's plots into an in-memory RGB pixel grid and encodes it as PNG. Every drawing
  * call ends in Blend, which mixes a colour over the pixel by an opacity and ignores pixels off the
  * canvas, so shapes may lie partly outside it. Polyline clips each segment to the canvas grown by
- * the stroke's reach and cuts dashes out of it. It then keeps each pixel's largest coverage in a
- * buffer over the segments' bounding box and blends once. Dot and Text compute coverage per pixel
- * directly, Text taking glyph coverage from the Sans font. EncodePng packs the pixels and hands
- * them to stb_image_write, gathering its output through a callback.
+ * the stroke's reach and cuts dashes out of it, placing them by the distance from the line's own
+ * start, hidden parts included. It then keeps each pixel's largest coverage in a buffer over the
+ * segments' bounding box and blends once. Dot and Text compute coverage per pixel directly, Text
+ * taking glyph coverage from the Sans font. EncodePng packs the pixels and hands them to
+ * stb_image_write, gathering its output through a callback.
  */
 #include "logtools/Raster.h"
 
@@ -43,6 +44,15 @@
 }
 
 namespace {
+
+// A straight piece of a stroke, from its first point to its second.
+using Segment = std::pair<Point, Point>;
+
+// Dashes shorter than this many pixels are drawn as a solid stroke. Every dash has round ends, so
+// no point in a gap this short is more than 0.125 px farther from the ink than it would be from
+// the solid stroke, and its coverage differs by no more than that. The bound also limits how many
+// dashes a segment cut to the canvas can hold.
+constexpr double kFinestDash = 0.25;
 
 // Cuts the segment to the rectangle [left, right] x [top, bottom] (Liang-Barsky); false when no
 // part of it is inside. Any finite coordinates, however large, come out inside the rectangle
@@ -97,6 +107,47 @@
   return std::hypot(px - ax - t * vx, py - ay - t * vy);
 }
 
+// Distance between two finite points; infinite when it exceeds the largest double.
+double Length(const Point& a, const Point& b) {
+  // Halved differences cannot overflow, as in Clip.
+  return 2 * std::hypot(b.first / 2 - a.first / 2, b.second / 2 - a.second / 2);
+}
+
+// The position in a pattern repeating every `period`, `length` further on from `phase`. Phases
+// stay within one period, so that short steps are not lost against a large total.
+double AdvancePhase(double phase, double length, double period) {
+  // An infinite length has no position in the pattern, and fmod would turn it into NaN.
+  if (!std::isfinite(length)) return phase;
+  const double step = std::fmod(length, period);
+  // Comparing with what is left of the period avoids forming phase + step, which could overflow
+  // for a huge period. Example: phase 12 and length 38.5 with period 16 give step 6.5, of which 4
+  // finish the period, so the new phase is 2.5.
+  const double left = period - phase;
+  return step < left ? phase + step : step - left;
+}
+
+// Appends the dashes of the segment a-b, which must have a length, to `segments`. The pattern is
+// `dash` on and `dash` off, and `phase` is its position at a.
+void CutDashes(const Point& a, const Point& b, double phase, double dash,
+               std::vector<Segment>& segments) {
+  const double dx = b.first - a.first, dy = b.second - a.second;
+  const double length = std::hypot(dx, dy);
+  const double period = 2 * dash;
+  // The point at distance s from a.
+  auto at = [&](double s) -> Point {
+    return {a.first + dx * s / length, a.second + dy * s / length};
+  };
+  // Each dash starts at a multiple of the period, so rounding neither adds up along the segment
+  // nor keeps the loop from advancing.
+  for (int n = 0; n * period - phase < length; ++n) {
+    const double start = n * period - phase;
+    const double end = std::min(start + dash, length);
+    // The first dash begins at or before a. It is cut there, or dropped when a lies in the gap
+    // behind it.
+    if (end > 0.0) segments.push_back({at(std::max(start, 0.0)), at(end)});
+  }
+}
+
 }  // namespace
 
 // Sizes are clamped to 1..16384, so the canvas is never empty and holds at most 2^28 pixels; zero
@@ -149,44 +200,45 @@
   // A non-finite width becomes 1. The width is held to 0.1..64 px, so the reach and the scanned
   // boxes stay bounded.
   width = std::clamp(std::isfinite(width) ? width : 1.0, 0.1, 64.0);
+  // Zero, negative, NaN and very fine dashes all give a solid stroke, and so does a dash so long
+  // that its period is not finite.
+  const double period = 2 * dash;
+  const bool dashed = dash >= kFinestDash && std::isfinite(period);
   // The reach is half the stroke plus one pixel of antialiased fringe. Clipping to the canvas
   // grown by it keeps stroke edges near the border, and keeps far-off coordinates from making huge
   // scan boxes.
   const double reach = width / 2 + 1.0;
   // The segments that cross the canvas, cut to it (dashes cut out of them).
-  std::vector<std::pair<Point, Point>> segments;
-  // This is the drawn length so far. It carries the dash phase across joints, so the pattern
-  // continues from one segment to the next.
-  double along = 0.0;
+  std::vector<Segment> segments;
+  // This is the position in the dash pattern at the start of the next segment. It counts the full
+  // length of the line so far, on the canvas or off it, so the pattern continues across joints and
+  // does not depend on where the canvas cuts the line.
+  double phase = 0.0;
   for (std::size_t i = 1; i < points.size(); ++i) {
-    double x1 = points[i - 1].first, y1 = points[i - 1].second;
-    double x2 = points[i].first, y2 = points[i].second;
+    const Point& from = points[i - 1];
+    const Point& to = points[i];
+    // Clip moves these copies; from and to keep the segment's real ends.
+    double x1 = from.first, y1 = from.second;
+    double x2 = to.first, y2 = to.second;
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
       continue;
     }
+    // The pattern moves on by the whole segment before the clipping, so that a segment wholly
+    // outside the canvas counts too.
+    const double startPhase = phase;
+    if (dashed) phase = AdvancePhase(phase, Length(from, to), period);
     if (!Clip(x1, y1, x2, y2, -reach, -reach, width_ + reach, height_ + reach)) continue;
-    const double length = std::hypot(x2 - x1, y2 - y1);
-    // No dash (zero, negative or NaN) or a zero-length segment keeps the whole segment.
-    if (!(dash > 0.0) || length == 0.0) {
+    // A solid stroke or a zero-length segment keeps the whole segment.
+    if (!dashed || (x1 == x2 && y1 == y2)) {
       segments.push_back({{x1, y1}, {x2, y2}});
       continue;
     }
-    // Dashes: on while (along mod 2 dash) < dash, at most a few thousand per segment.
-    double s = 0.0;
-    // The 4096-piece cap keeps a tiny dash from making this loop run long.
-    for (int pieces = 0; s < length && pieces < 4096; ++pieces) {
-      // Example: with dash 4 and along + s = 6, the phase is 6, so the dash is off until s + 2. At
-      // phase 8 mod 8 = 0 it is on for 4.
-      const double phase = std::fmod(along + s, 2 * dash);
-      const bool on = phase < dash;
-      const double end = std::min(length, s + (on ? dash - phase : 2 * dash - phase));
-      if (on) {
-        segments.push_back({{x1 + (x2 - x1) * s / length, y1 + (y2 - y1) * s / length},
-                            {x1 + (x2 - x1) * end / length, y1 + (y2 - y1) * end / length}});
-      }
-      s = end;
-    }
-    along += length;
+    // The part hidden before the clipped start uses up some of the pattern. Example: with dash 8,
+    // a line from x = -100 clipped at x = -1.5 has 98.5 px hidden, so it enters at phase 2.5 with
+    // 5.5 px of its dash left.
+    const Point start{x1, y1}, end{x2, y2};
+    const double entryPhase = AdvancePhase(startPhase, Length(from, start), period);
+    CutDashes(start, end, entryPhase, dash, segments);
   }
   if (segments.empty()) return;
   // Each pixel takes the largest coverage of any segment, then the colour is blended once.
